When --benchmark_filter leaves out one of the two account service benchmarks, the summary still gives the missing one a median of 0.00 ms and calls its target met. A filter that matches no benchmark even reports both targets as met and exits with 0, so a mistyped name looks like a good run. The summary should say that a benchmark was not run, and such a benchmark should have no influence on the exit code. A filter that matches nothing should print an error and exit with 2. A full run should print and return what it does today.

The summary in main is built from four lists of samples: creationMillis, readsMillis, mainThreadMillis and synchronousMillis. Creation fills the first two and AdoptAndStoreKey the last two. main takes the median of each list once the run is over, whether or not the benchmark behind it ran. Because main passes its arguments to benchmark::Initialize, the library's own --benchmark_filter already works here, and running only one of the two is an ordinary thing to do while tuning it.

The cause of the wrong report is that median answers 0 for an empty list. A zero is a perfectly good duration to the code that receives it, and it is below both kCreationTargetMillis and kMainThreadTargetMillis. The comparison with <= therefore turns "no samples" into "met", and the exit code follows.

Take --benchmark_filter=Creation with a creation median of 4.20 ms. At present the creation line is right, but the line for adopting and storing the key says a median of 0.00 ms against a target of 1 ms and "met", and the synchronous line says 0.00 ms as well. The exit code is 0. With the new code the creation and reading lines are the same, the other two end in "not run", and the exit code is still 0, this time because the one target that was measured is met.

The second case is worse. With --benchmark_filter=Create, which matches neither name because "Creation" does not contain "Create", all four medians are 0.00, both targets are "met" and the exit code is 0. A script that calls the program with a misspelt name would pass for good without measuring anything. Here I want an error on stderr and a failing exit code.

I fix the first problem where it starts, by letting median return std::optional<double> and give nothing for an empty list. I could keep the 0 and have main check each list for emptiness before printing, but then the misleading value remains for the next caller, and the check has to be repeated four times. With the optional, the type tells whoever prints or compares a median that it may be missing. For a list that holds samples, the sorting and the choice of the upper middle value stay as they are.

Four lines that may each be missing would make main a row of conditions, so I put the printing into one helper, reportMedian. It takes the label, the samples and, for the two lines that have one, the target. It returns false only when a target is missed. A list without samples prints "not run" and returns true, which is exactly how an absent benchmark stays out of the exit code. The lines for the reads and the synchronous calls pass no target, and main ignores their result.

The labels keep their trailing spaces as part of the text, and the helper prints the word "median" directly after them. A width in the format string would be tidier, but the label for the synchronous calls is already longer than the creation one, so a common width would shift the columns. A full run should give the same text as today, in case somebody compares outputs, so I prefer to carry the padding along.

The rule about rounding has to survive the move into the helper. The comparison uses the unrounded median, and a value equal to the target meets it. A creation median of 5.004 ms prints as 5.00 and is still MISSED, with exit code 1, and this holds when AdoptAndStoreKey is filtered out too. The comment that explains this belongs next to the comparison, so it goes into the helper with it.

For the filter that matches nothing I use the return value of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched. Testing whether all four lists are empty would look equivalent, but it is not: --benchmark_list_tests also leaves them empty, and listing the names is a legitimate request that should not fail. As the count covers the matching names when listing as well, that call keeps its exit code 0, and its summary says "not run" four times instead of showing zeros.

The exit code for that case is 2 and not 1, because 1 means a missed target and nothing has been compared with a target here. The program also uses 2 when its set-up fails, so 2 already means that there is no result to judge. I call benchmark::Shutdown before that return, just as on the normal path. The library probably prints a message of its own for an unmatched filter, but I add a short one so that the reason for the 2 does not depend on the library's version.

Little else has to change. I include <optional> for the new return type, and <vector> because the file uses std::vector by name without including it. The comment on the lists should say that they stay empty when their benchmark does not run, since the summary now relies on that. The usage text at the top is the place to mention running one benchmark alone, because otherwise nobody learns that the summary supports it. Both registrations keep their fixed count of 30 iterations, so the number of samples in a run is not affected.

This program is itself a measurement, so I would check it by hand under dbus-run-session. A full run should print the four lines in their present form. A run filtered to each benchmark in turn should print "not run" for exactly the two lines of the other, and its exit code should depend on its own target alone. An unmatched filter should give 2 with no summary, and --benchmark_list_tests should give 0.

@@ -6,6 +6,9 @@
 //    median target 1 ms, against the same store calls made on the calling thread.
 //
 //   make bench && dbus-run-session -- build/AccountServiceBench
+//
+// --benchmark_filter=Creation (or AdoptAndStoreKey) runs one of the two alone. The summary then says
+// "not run" for the other, whose target has no part in the exit code.
 
 #include "account/AccountService.hpp"
 #include "platform/secret/KeychainStore.hpp"
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -36,7 +41,8 @@
 constexpr double kMainThreadTargetMillis = 1;
 
 // Filled by the benchmarks, one value per iteration in milliseconds, and read by main once the run
-// is over. Creation adds to the first two lists, AdoptAndStoreKey to the last two.
+// is over. Creation adds to the first two lists, AdoptAndStoreKey to the last two. The lists of a
+// benchmark that does not run stay empty, which is how the summary knows.
 std::vector<double> creationMillis, readsMillis, mainThreadMillis, synchronousMillis;
 
 double millisSince(Clock::time_point start) {
@@ -44,10 +50,12 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list in run order. An even count gives the upper of
-// the two middle values: of 30 samples, index 15, the sixteenth smallest. An empty list gives 0.
-double median(std::vector<double> values) {
+// the two middle values: of 30 samples, index 15, the sixteenth smallest. An empty list gives
+// nothing: a 0 would pass for a very fast run.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 DeviceDescription device() { return {"Bench Computer", "linux", "Bench", "1.0"}; }
@@ -251,24 +259,46 @@
 BENCHMARK(Creation)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdoptAndStoreKey)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the summary; the label brings its own padding. Only a missed target gives
+// false: a line without a target, or without samples, has nothing to miss.
+bool reportMedian(const char* label, const std::vector<double>& samples,
+                  std::optional<double> targetMillis = std::nullopt) {
+    const std::optional<double> middle = median(samples);
+    if (!middle) {
+        std::printf("%snot run\n", label);
+        return true;
+    }
+    std::printf("%smedian %6.2f ms", label, *middle);
+    if (!targetMillis) {
+        std::printf("\n");
+        return true;
+    }
+    // Compares the unrounded median, and a value equal to its target meets it. A creation median
+    // of 5.004 ms prints as 5.00 and is still MISSED.
+    const bool met = *middle <= *targetMillis;
+    std::printf(", target %.0f ms: %s\n", *targetMillis, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    const double creation = median(creationMillis), onMain = median(mainThreadMillis);
-    const double synchronous = median(synchronousMillis);
-    // Compares the unrounded medians, and a value equal to its target meets it. A creation median
-    // of 5.004 ms prints as 5.00 and is still MISSED.
-    const bool creationMet = creation <= kCreationTargetMillis, mainMet = onMain <= kMainThreadTargetMillis;
-    std::printf("creation with a stored session and key: median %6.2f ms, target %.0f ms: %s\n", creation,
-                kCreationTargetMillis, creationMet ? "met" : "MISSED");
-    std::printf("  of which reading the two items:        median %6.2f ms\n", median(readsMillis));
-    std::printf("adopt + store key, main thread:         median %6.2f ms, target %.0f ms: %s\n", onMain,
-                kMainThreadTargetMillis, mainMet ? "met" : "MISSED");
-    std::printf("the same store calls made synchronously: median %6.2f ms\n", synchronous);
+    // The count of matching benchmarks, not of samples: --benchmark_list_tests runs none of them
+    // and is no error.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    const bool creationMet =
+        reportMedian("creation with a stored session and key: ", creationMillis, kCreationTargetMillis);
+    reportMedian("  of which reading the two items:        ", readsMillis);
+    const bool mainMet =
+        reportMedian("adopt + store key, main thread:         ", mainThreadMillis, kMainThreadTargetMillis);
+    reportMedian("the same store calls made synchronously: ", synchronousMillis);
     benchmark::Shutdown();
-    // Only the two targets decide the exit code; the read and synchronous medians are printed for
-    // comparison.
+    // Only the targets of the benchmarks that ran decide between 0 and 1; the read and synchronous
+    // medians are printed for comparison.
     return creationMet && mainMet ? 0 : 1;
 }
